Undoing the removal of an output, input, aux or bus module does not bring its mixer strip back as it was. The module rejoins the end of the panel's list for its type, so it can take the name of another device channel and its strip changes position. Pan, mute and solo fall back to their defaults, and a name the user gave the module or the strip is lost. When withdrawn modules are restored, including those inside a container, they should regain their order among modules of their type, their names, and the pan, mute and solo settings.

withdrawTree() and restoreTree() are meant to be a pair, but the only thing that passes from the first to the second is a list of module addresses. That list says which modules need a strip again and nothing about the strip each one had. restoreTree() finds a module in the list and calls editor.configureAudioModule() on it, exactly as if the module had been loaded for the first time.

configureAudioModule() appends the module to the panel list of its type and names it by its place there. The strip and the mixer channel it makes are new, because withdrawing the module deletes the old ones. A new Mixer::Channel starts with pan 0.0 and with mute and solo false. Undoing a deletion therefore unmutes a muted output and centres a panned one, which the user can hear.

Take two outputs a and b on a device whose channel names are "Left" and "Right", so audioOutputs is [a, b]. Output a is panned to -0.5 and muted. Withdrawing a leaves [b], and restoring it today gives [b, a]. Output a then stands at place 1, so it is named "Right" like b, with pan 0.0 and mute off. If the audio callback picks device channels by list place, as the naming suggests, the two outputs have probably swapped channels as well.

The settings have to be read before withdraw() runs, because the strip is gone afterwards. The question is where to keep them. The signatures of withdrawTree() and restoreTree() are fixed by their callers, which hold a std::vector<Module*> between the two calls. A static map keyed by module address would work, but some callers withdraw a module because they are about to delete it, and entries for deleted modules would pile up there.

I keep the state on the module itself. Every Module is a juce::Component, and a component has a NamedValueSet for data attached by other code. A reference-counted StripState stored there lives as long as the module and is released with it, so no clean-up path is needed. Module declares its own getProperties() for the property panel, which hides the one in juce::Component, so the helper stripStates() goes through a juce::Component reference.

For the order, the obvious choice is to store the index. An index is only right if everything withdrawn later is already back, and it puts a module in the wrong place otherwise. I store the modules that stood after this one in its list instead. On restore the module goes in front of the first of them that is present, or to the end if there is none. In the example a remembers b as its follower, so [b, a] becomes [a, b]. The stored addresses are compared and never dereferenced, so a follower deleted in the meantime does no harm.

Several routing modules in one container need care about sequence. Suppose the list is [a, b, c] and the tree walk meets b before a. Then b is withdrawn with follower c, and a, withdrawn next, also has only c as follower. Recalling b first would give [b, a, c]. Recalling in reverse puts a in front of c and then b in front of c, which gives [a, b, c]. So restoreTree() first lets the walk configure the modules as it does now, collects them, and afterwards recalls their states from last to first.

I collect the modules met in the walk instead of looping over registered. A caller may well pass one combined list for several trees, and then registered names modules that have no strip yet. Recalling those early would use up their state before it can be applied. When separate trees are withdrawn one after another, restoring them in the opposite order gives the exact old sequence, as is usual for undo.

The strips on screen should agree with the list. After the list is corrected, the strip moves in front of the strip of the module that now follows, or to the end of panel.strips, and repositionAllChannels() sorts stably by channel type and lays the strips out. If there is no follower, the end of the vector becomes the end of the type's group through that sort.

For pan, mute and solo I copy the channel's values and also the knob value and the two toggle states. Each goes back to the place it was read from, so I assume nothing about how a control maps to its channel. The controls are set with dontSendNotification, since the channel already has its value and a button callback might toggle it again. The names are handled the same way: the module's name, the strip's label text and the channel's name are three separate strings.

The fader level is deliberately not part of the state. The module carries its own volume while it is out of the patch, and configureAudioModule() probably starts the strip from it. Writing back a level read from the strip could overrule a volume set on the module whose change message had not yet reached the fader. Insert effects stay out of this too, because loading a plug-in does not belong under the engine lock that the caller holds.

Reading the followers, erasing the entry and moving it all need the one list out of four that holds the module. eraseFrom() already contains that search but is tied to erasing, so I turn it into withHoldingList(), which finds the list and hands it to an action together with the module's place. withdraw() still removes every entry of the module and still returns false when no list held it. The strip lookup in bindToNewStrip() becomes findStrip(), which the new code needs as well. addChannel() gives out unique ids, so stopping at the first match changes nothing.

Some cases need no special handling. A module without a strip, or whose strip has no channel, gets no state and is restored as it is today. A second withdrawTree() on the same module finds no strip and leaves the first state in place, so the first list still restores properly. Without a mixer panel nothing is remembered or recalled, while change broadcasts and topic subscriptions are handled as before. A name from the old device comes back even if the device changed in between, which I accept because the restored module should be the one that was removed.

Tests should withdraw the first of two outputs with a pan, a mute and a custom name, restore it, and check audioOutputs, the strip order, the three names and the channel's pan, mute and solo. A second test should put two outputs in a container in the opposite order to their places in the list and check that the order survives. A third should repeat the cycle, since the state is used up on restore and has to be taken afresh the next time.

@@ -2,8 +2,9 @@
  * Connects device and mixer modules to the mixer panel and disconnects them again. registerAdded()
  * checks for room first, then lists the module, gives it a strip and starts the engine if it is
  * not running. withdrawTree() and restoreTree() are a pair around taking a module out: the list
- * returned by the first tells the second which modules need strips again. The module's channelId
- * is the shared key between module, strip and mixer channel, and 0 stands for no strip.
+ * returned by the first tells the second which modules need strips again, and each module carries
+ * the settings of its old strip from the first to the second. The module's channelId is the shared
+ * key between module, strip and mixer channel, and 0 stands for no strip.
  */
 #include "graph/GraphRegistration.h"
 
@@ -21,15 +22,55 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
+    /** What a module keeps of its strip between withdrawTree() and restoreTree(). The values of the
+        knob and the buttons are kept beside those of the channel, so that each goes back to the
+        place it was read from. */
+    struct StripState final : public juce::ReferenceCountedObject
+    {
+        juce::String moduleName, stripName, channelName;
+        double pan = 0.0, panKnob = 0.0;
+        bool mute = false, muteButton = false;
+        bool solo = false, soloButton = false;
+
+        // The modules that stood after this one in its panel list. Only compared by address, since
+        // they may be deleted in the meantime.
+        std::vector<const Module*> followers;
+    };
+
+    const juce::Identifier& stripStateId()
+    {
+        static const juce::Identifier id ("graphRegistrationStripState");
+        return id;
+    }
+
+    /** The component's own property set, which Module::getProperties() hides. A state stored there
+        is released together with the module. */
+    juce::NamedValueSet& stripStates (Module& module)
+    {
+        return static_cast<juce::Component&> (module).getProperties();
+    }
+
     bool hasDevice()
     {
         // A device manager without an open device counts as no device, which turns the channel
         // limits in registerAdded() off.
         auto* deviceManager = AudioManager::getInstance()->getDeviceManager();
         return deviceManager != nullptr && deviceManager->getCurrentAudioDevice() != nullptr;
+    }
+
+    /** The strip with that id, or null. Ids start at 1, so 0 finds none. */
+    MasterChannelPanel* findStrip (const MixerPanel& panel, int id)
+    {
+        for (auto* strip : panel.strips)
+            if (strip->id == id)
+                return strip;
+
+        return nullptr;
     }
 
     /** Makes the strip, binds it and names the module after it. */
@@ -42,9 +83,8 @@
         module.setName (name);
         panel.setModule (module.channelId, &module);
 
-        for (auto* strip : panel.strips)
-            if (strip->id == module.channelId)
-                strip->setVolume (stripVolume);
+        if (auto* strip = findStrip (panel, module.channelId))
+            strip->setVolume (stripVolume);
     }
 
     juce::String channelName (const juce::StringArray& names, size_t place, const juce::String& fallbackPrefix)
@@ -55,19 +95,125 @@
         return juce::isPositiveAndBelow (k, names.size()) ? names[k] : fallbackPrefix + juce::String (k + 1);
     }
 
-    template <typename ModuleType>
-    bool eraseFrom (std::vector<ModuleType*>& list, Module& module)
+    template <typename ModuleType, typename Action>
+    bool actIfHeld (std::vector<ModuleType*>& list, Module& module, const Action& action)
     {
         auto* typed = dynamic_cast<ModuleType*> (&module);
 
-        // A module of another type leaves the list alone and gives false, which lets withdraw()
-        // try the four lists in turn.
+        // A module of another type leaves the list alone and gives false, which lets
+        // withHoldingList() try the four lists in turn.
         if (typed == nullptr)
             return false;
 
-        const auto sizeBefore = list.size();
-        list.erase (std::remove (list.begin(), list.end(), typed), list.end());
-        return list.size() != sizeBefore;
+        const auto place = std::find (list.begin(), list.end(), typed);
+
+        if (place == list.end())
+            return false;
+
+        action (list, place);
+        return true;
+    }
+
+    /** Calls action (list, place) for the panel list that holds the module; false when none does.
+        Evaluation stops at the first list that held it, so the later lists are not searched. */
+    template <typename Action>
+    bool withHoldingList (MixerPanel& panel, Module& module, const Action& action)
+    {
+        return actIfHeld (panel.audioOutputs, module, action) || actIfHeld (panel.audioInputs, module, action)
+               || actIfHeld (panel.auxOutputs, module, action) || actIfHeld (panel.busOutputs, module, action);
+    }
+
+    /** Stores the state of the module's strip on the module. Without a strip an earlier state stays,
+        so a second withdrawal does not lose what the first one kept. */
+    void rememberStrip (MixerPanel& panel, Module& module)
+    {
+        auto* routing = dynamic_cast<RoutingModule*> (&module);
+        auto* strip = routing != nullptr ? findStrip (panel, routing->channelId) : nullptr;
+
+        if (strip == nullptr || strip->channel == nullptr)
+            return;
+
+        auto* state = new StripState();
+        const juce::var owner (state);
+
+        state->moduleName = module.getName();
+        state->stripName = strip->nameLabel.getText();
+        state->channelName = strip->channel->name;
+        state->pan = strip->channel->pan.load();
+        state->panKnob = strip->panSlider.getValue();
+        state->mute = strip->channel->mute.load();
+        state->muteButton = strip->muteButton.getToggleState();
+        state->solo = strip->channel->solo.load();
+        state->soloButton = strip->soloButton.getToggleState();
+
+        withHoldingList (panel, module, [&] (auto& list, auto place)
+        {
+            state->followers.assign (std::next (place), list.end());
+        });
+
+        stripStates (module).set (stripStateId(), owner);
+    }
+
+    /** Moves the module in front of the first of its old followers that is listed, or to the end,
+        and its strip in front of that module's strip. */
+    void restoreOrder (MixerPanel& panel, Module& module, MasterChannelPanel* strip,
+                       const std::vector<const Module*>& followers)
+    {
+        int followerId = 0;
+
+        withHoldingList (panel, module, [&] (auto& list, auto place)
+        {
+            auto* held = *place;
+            list.erase (place);
+
+            const auto next = std::find_if (list.begin(), list.end(), [&] (const Module* other)
+            {
+                return std::find (followers.begin(), followers.end(), other) != followers.end();
+            });
+
+            if (next != list.end())
+                followerId = (*next)->channelId;
+
+            list.insert (next, held);
+        });
+
+        auto& strips = panel.strips;
+        strips.erase (std::remove (strips.begin(), strips.end(), strip), strips.end());
+
+        // Without a follower findStrip() gives null, which no entry matches, so the strip goes last.
+        // The panel then sorts it to the end of its type's group.
+        strips.insert (std::find (strips.begin(), strips.end(), findStrip (panel, followerId)), strip);
+        panel.repositionAllChannels();
+    }
+
+    /** Gives the module's new strip the state of its old one and uses that state up. */
+    void recallStrip (MixerPanel& panel, Module& module)
+    {
+        const juce::var owner = stripStates (module)[stripStateId()];
+        stripStates (module).remove (stripStateId());
+
+        auto* state = dynamic_cast<StripState*> (owner.getObject());
+        auto* routing = dynamic_cast<RoutingModule*> (&module);
+        auto* strip = routing != nullptr ? findStrip (panel, routing->channelId) : nullptr;
+
+        if (state == nullptr || strip == nullptr || strip->channel == nullptr)
+            return;
+
+        restoreOrder (panel, module, strip, state->followers);
+
+        module.setName (state->moduleName);
+        strip->setStripName (state->stripName);
+        strip->channel->name = state->channelName;
+
+        // The controls are set silently, since the channel gets its values here as well.
+        strip->pan = state->pan;
+        strip->channel->pan.store (state->pan);
+        strip->panSlider.setValue (state->panKnob, juce::dontSendNotification);
+        strip->channel->mute.store (state->mute);
+        strip->muteButton.setToggleState (state->muteButton, juce::dontSendNotification);
+        strip->channel->solo.store (state->solo);
+        strip->soloButton.setToggleState (state->soloButton, juce::dontSendNotification);
+        strip->repaint();
     }
 
     // Visits a module before its children, at every depth. The visitor must not add or remove
@@ -156,10 +302,11 @@
     if (routing == nullptr)
         return false;
 
-    // Evaluation stops at the first list that held the module, so the later lists are not
-    // searched.
-    const bool listed = eraseFrom (panel.audioOutputs, module) || eraseFrom (panel.audioInputs, module)
-                        || eraseFrom (panel.auxOutputs, module) || eraseFrom (panel.busOutputs, module);
+    const bool listed = withHoldingList (panel, module, [] (auto& list, auto place)
+    {
+        auto* held = *place;
+        list.erase (std::remove (place, list.end(), held), list.end());
+    });
 
     // Strip ids are reused once freed, so a stale id must not outlive its strip.
     if (routing->channelId != 0)
@@ -183,9 +330,15 @@
             if (auto* bus = MessageBus::getInstanceWithoutCreating())
                 bus->removeListener (subscriber);
 
+        if (editor.mixerPanel == nullptr)
+            return;
+
+        // Comes first, because withdraw() deletes the strip and its channel.
+        rememberStrip (*editor.mixerPanel, m);
+
         // Only modules the panel really listed are recorded. A routing module that had no entry
         // stays without one after restoreTree().
-        if (editor.mixerPanel != nullptr && withdraw (*editor.mixerPanel, m))
+        if (withdraw (*editor.mixerPanel, m))
             registered.push_back (&m);
     });
 
@@ -194,12 +347,18 @@
 
 void GraphRegistration::restoreTree (SynthEditor& editor, Module& module, const std::vector<Module*>& registered)
 {
+    // The modules of this tree that get strips again; registered may name others as well.
+    std::vector<Module*> restored;
+
     forEachInTree (module, [&] (Module& m)
     {
         // Compared by address, so the list is valid only for the same module objects that were
         // withdrawn, not for copies of them.
         if (std::find (registered.begin(), registered.end(), &m) != registered.end())
+        {
             editor.configureAudioModule (&m, &editor);
+            restored.push_back (&m);
+        }
 
         if (auto* subscriber = dynamic_cast<SubscriberModule*> (&m))
             if (subscriber->getTopic().isNotEmpty())
@@ -207,6 +366,14 @@
 
         editor.addChangeListener (&m);
     });
+
+    if (editor.mixerPanel == nullptr)
+        return;
+
+    // Last withdrawn, first recalled: each module then finds the followers it had when it was
+    // taken out already in their places.
+    for (auto m = restored.rbegin(); m != restored.rend(); ++m)
+        recallStrip (*editor.mixerPanel, **m);
 }
 
 std::vector<Module*> GraphRegistration::routingModulesInside (Module& container)
